The info command's tests promise to check its output to the byte, but several cases check less. The XML index is compared with the binary one in JSON, not in the text for people. The index with no date has no JSON check, and the one with a NaN date is searched for a single JSON line. I want whole JSON documents compared in those cases, the XML text compared too, and a further binary index whose values differ from the usual ones: a midnight date, valid UTF-8 and stray bytes in several fields. A wrong or swapped field should then fail a test.

The comment at the top of these tests says that info's output is checked to the byte, and I want that to hold where it is cheap to make it hold. Three cases fall short of it today: the XML comparison, the index with date -1 and the index with a NaN date. The existing checks are correct as far as they go, but they leave room for a wrong field to pass.

The XML case runs both files with --json, takes the binary document, changes its version from 7 to 100 and compares the result with the XML document. That is a strong check of JSON. The text for people is never requested for an XML index there, so a difference that appears only in that output would go unnoticed.

The way the version is changed is also fragile. The code passes the result of expected.find directly to expected.replace, together with a hand-counted length of 12. If the search text is absent, find returns npos and replace throws std::out_of_range, so the test ends with an exception about a string position instead of showing the document. I need several such substitutions, so it is worth having one small function that does this properly.

That function is WithReplaced. It takes the text, the part to find and its replacement, and it requires the part to occur exactly once. When the part is missing or occurs a second time, it records a failure that names the part and shows the text, then returns the text as it was. It takes the length from the search text, so nobody counts characters. I use ADD_FAILURE rather than ASSERT_EQ because a fatal assertion needs a function that returns void.

For the XML text I run both files again without --json. The two outputs should differ in the path and in the version line, so I replace those two pieces in the binary output and compare everything else. The command shows the path it was given, and both files lie in the same temporary folder, so replacing one full path with the other is enough. I include the line feed after the 7 in the version line so that the match covers the whole value.

The index with date -1 is only printed for people today, and three of its lines are searched for. I add the JSON run for the same file and compare the whole document: empty texts, zero numbers, method 5, compression on and an empty elements array. The three searches stay. I don't write out the whole text output, because compression is on in this index and the wording after that yes is not something I can derive from the cases at hand.

The expected -1 in that JSON deserves a remark. JsonDays is documented as writing whole days as an integer and null when the value is not finite, so -1 should appear as -1 without a decimal point. The info command probably writes its date through that function, since a NaN already gives null there. The text output's "none recorded" is a gloss for readers, and JSON should carry the stored number.

The NaN index is built with the same fields as the first one, apart from the date and the method, which is 0 instead of 5. Its expected JSON is therefore the first document with two substitutions. Under the present lines, any document that contains "last_update": null, passes, even one with a wrong version or a missing elements key. Under the new lines that document fails, and the assertion shows both texts. Full equality includes the old search, so nothing is lost by replacing it.

The remaining gap is in the values themselves. Contents() has both the masks switch and the time stamp switch on, so a command that wrote one in place of the other would produce the same JSON. The new binary index sets apply_masks_to_folders to false and use_timestamps to true, so such a swap turns false into true on one line and fails. I considered simply reversing the flags of Contents(), but then those two would still be equal to each other.

I keep this as a separate index rather than changing the values in Contents(). Other expectations are written against those values, and changing them would rewrite expected texts that are fine today. A separate test also makes it clear which document belongs to which input.

The new index also has a midnight date. For 2005-02-28 at 12:00 the stored number is 38411.5, and at 00:00 it is 38411, which JsonDays documents as an integer. A writer that printed 38411.0 would fail here. I limit this to JSON, because nothing I rely on says how the text output words a midnight.

The texts of that index cover the escaping rule in more fields than the name. The header for the JSON code says that valid UTF-8 passes unchanged and that every other byte becomes a lone low surrogate escape. So "Caf\xC3\xA9" comes out with the same two bytes, while the device "\x80:" becomes "\udc80:". The exclude mask ends in \xC3, a lead byte with nothing after it, and must give \udcc3. The backup folder puts \xFF before a backslash, so an escape and a doubled backslash stand side by side. An exclusion holds quotes and a tab.

I build that index only in binary form. The XML reader has its own rules for bytes and encodings, and I'd rather not assert how it treats \x80 or \xFF without checking it first. The expected document is a literal, not something computed from the contents, because an expectation generated by similar code could repeat the same mistake. It is longer to read, but a reviewer can check it against the inputs directly above it.

Only tests change, so the command's behaviour and its exit statuses stay as they are. The new runs of the date -1 index also assert status 0 in both modes. The new function takes std::string_view arguments, so I include that header directly instead of relying on another one to bring it in. The opening comment needs to mention the second set of contents, since it describes which indexes these tests use.

@@ -2,11 +2,14 @@
  * Runs extractor-cli's info command on index files built by the test writer and checks its output
  * to the byte: the JSON object on standard output and the aligned text for people. One set of
  * index contents, Contents(), is written in binary and in XML form so the two readers can be
- * compared, while hand-built binaries cover a missing or non-numeric date and an unusual method
- * number. Reader failures, a bad date in XML, usage mistakes and help are checked for their exit
- * statuses (0, 2 and 3) and for which stream carries the text.
+ * compared. A second set with other values is read in binary form, and hand-built binaries cover a
+ * missing or non-numeric date and an unusual method number. Reader failures, a bad date in XML,
+ * usage mistakes and help are checked for their exit statuses (0, 2 and 3) and for which stream
+ * carries the text.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "CliTestSupport.h"
 #include "IndexFileWriter.h"
@@ -38,6 +41,18 @@
     c.use_timestamps = true;
     c.timestamps_using_method = 1;
     return c;
+}
+
+// The text with the one occurrence of from replaced by to. A from that is missing or occurs more
+// than once fails the test and leaves the text as it is.
+std::string WithReplaced(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "expected exactly once: " << from << "\nin: " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(InfoCommand, JsonHoldsExactlyTheIndexFields) {
@@ -81,6 +96,62 @@
               "}\n");
 }
 
+TEST(InfoCommand, JsonFollowsOtherValuesAndKeepsTheirBytes) {
+    TempDir dir;
+    // Contents() has the masks switch and the time stamp switch both on. Here they differ, so that
+    // one written in place of the other shows. The date is a midnight: a whole number of days.
+    indexwriter::IndexContents c;
+    c.version = 42;
+    c.name = "Caf\xC3\xA9";
+    c.last_update = {2005, 2, 28, 0, 0, 0, 0};
+    c.elements = {{"D:\\Caf\xC3\xA9.txt", true, {}}, {"E:\\\xE9t\xE9\\", false, {"*.\"1\"\t"}}};
+    c.include_mask = "\xE9*.*";
+    c.exclude_mask = "*.\xC3";
+    c.apply_masks_to_folders = false;
+    c.device = "\x80:";
+    c.backup_folder = "B\xFF\\";
+    c.writing_speed = 4;
+    c.use_compression = true;
+    c.compression_level = 1;
+    c.use_timestamps = true;
+    c.timestamps_using_method = 2;
+    dir.write("index.lxi", indexwriter::BinaryIndex(c).bytes());
+    const auto outcome = RunCli({"info", "--json", dir.file("index.lxi")});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    // Valid UTF-8 passes unchanged; each other byte from 0x80 up becomes \udc80 to \udcff.
+    EXPECT_EQ(outcome.out,
+              "{\n"
+              "  \"name\": \"Caf\xC3\xA9\",\n"
+              "  \"last_update\": 38411,\n"
+              "  \"include_mask\": \"\\udce9*.*\",\n"
+              "  \"exclude_mask\": \"*.\\udcc3\",\n"
+              "  \"apply_masks_to_folders\": false,\n"
+              "  \"device\": \"\\udc80:\",\n"
+              "  \"backup_folder\": \"B\\udcff\\\\\",\n"
+              "  \"writing_speed\": 4,\n"
+              "  \"compression_level\": 1,\n"
+              "  \"use_timestamps\": true,\n"
+              "  \"timestamps_using_method\": 2,\n"
+              "  \"use_compression\": true,\n"
+              "  \"version\": 42,\n"
+              "  \"elements\": [\n"
+              "    {\n"
+              "      \"name\": \"D:\\\\Caf\xC3\xA9.txt\",\n"
+              "      \"is_excluded\": true,\n"
+              "      \"exclusions\": []\n"
+              "    },\n"
+              "    {\n"
+              "      \"name\": \"E:\\\\\\udce9t\\udce9\\\\\",\n"
+              "      \"is_excluded\": false,\n"
+              "      \"exclusions\": [\n"
+              "        \"*.\\\"1\\\"\\t\"\n"
+              "      ]\n"
+              "    }\n"
+              "  ]\n"
+              "}\n");
+}
+
 TEST(InfoCommand, PrintsEveryFieldForPeople) {
     TempDir dir;
     dir.write("index.lxi", indexwriter::BinaryIndex(Contents()).bytes());
@@ -121,11 +192,15 @@
     const auto binary = RunCli({"info", "--json", dir.file("binary.lxi")});
     EXPECT_EQ(xml.status, 0);
     // The XML form has no version: the index keeps its initial 100.
-    std::string expected = binary.out;
-    // "\"version\": 7" is 12 characters long, so exactly that key and value are swapped for the
-    // XML's 100.
-    expected.replace(expected.find("\"version\": 7"), 12, "\"version\": 100");
-    EXPECT_EQ(xml.out, expected);
+    EXPECT_EQ(xml.out, WithReplaced(binary.out, "\"version\": 7,", "\"version\": 100,"));
+
+    // The text for people differs in that version and in the path, and nowhere else.
+    const auto xml_text = RunCli({"info", dir.file("index.lxi")});
+    const auto binary_text = RunCli({"info", dir.file("binary.lxi")});
+    EXPECT_EQ(xml_text.status, 0);
+    std::string expected = WithReplaced(binary_text.out, dir.file("binary.lxi"), dir.file("index.lxi"));
+    expected = WithReplaced(expected, "version:                  7\n", "version:                  100\n");
+    EXPECT_EQ(xml_text.out, expected);
 }
 
 TEST(InfoCommand, NoDateAndOddValuesAreShownPlainly) {
@@ -137,7 +212,29 @@
     b.Raw("LXBI").Int32(100).Text("").Double(-1.0).Int32(0).Text("").Text("").Flag(0).Text("").Text("");
     b.Int32(0).Flag(1).Int32(0).Flag(0).Int32(5);
     dir.write("none.lxi", b.bytes());
-    auto outcome = RunCli({"info", dir.file("none.lxi")});
+    auto outcome = RunCli({"info", "--json", dir.file("none.lxi")});
+    EXPECT_EQ(outcome.status, 0);
+    // JSON has the stored numbers alone, without the explanations of the text output.
+    const std::string none_json =
+        "{\n"
+        "  \"name\": \"\",\n"
+        "  \"last_update\": -1,\n"
+        "  \"include_mask\": \"\",\n"
+        "  \"exclude_mask\": \"\",\n"
+        "  \"apply_masks_to_folders\": false,\n"
+        "  \"device\": \"\",\n"
+        "  \"backup_folder\": \"\",\n"
+        "  \"writing_speed\": 0,\n"
+        "  \"compression_level\": 0,\n"
+        "  \"use_timestamps\": false,\n"
+        "  \"timestamps_using_method\": 5,\n"
+        "  \"use_compression\": true,\n"
+        "  \"version\": 100,\n"
+        "  \"elements\": []\n"
+        "}\n";
+    EXPECT_EQ(outcome.out, none_json);
+    outcome = RunCli({"info", dir.file("none.lxi")});
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.out.find("last_update:              none recorded (-1)\n"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("timestamps_using_method:  5 (acts as no time stamp)\n"), std::string::npos);
     EXPECT_NE(outcome.out.find("elements:                 0\n"), std::string::npos);
@@ -150,7 +247,10 @@
     dir.write("nan.lxi", nan.bytes());
     outcome = RunCli({"info", "--json", dir.file("nan.lxi")});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_NE(outcome.out.find("\"last_update\": null,"), std::string::npos) << outcome.out;
+    // Apart from the date and the method, this index holds what none.lxi holds.
+    std::string nan_json = WithReplaced(none_json, "\"last_update\": -1,", "\"last_update\": null,");
+    nan_json = WithReplaced(nan_json, "\"timestamps_using_method\": 5,", "\"timestamps_using_method\": 0,");
+    EXPECT_EQ(outcome.out, nan_json);
     outcome = RunCli({"info", dir.file("nan.lxi")});
     EXPECT_NE(outcome.out.find("last_update:              not a date (nan)\n"), std::string::npos) << outcome.out;
 }
